The shell tests claim to cover the item-ID functions bound by number, yet start-up compares just four of them with the platform's. Nothing checks parent and child relations between lists, or that a list can be rebuilt record by record. A wrong binding of ILIsParent or ILAppendID would go unnoticed here.

Cover the twelve item-ID functions at start-up, and exercise the relation and rebuilding functions on a real folder's list, including who frees what. The tests also free lists by hand, so a failed ASSERT can leave some allocated; lists should be released however a test ends. Keep the existing checks.

The start-up test compares ILClone, ILGetNext, ILGetSize and SHILCreateFromPath in zynshellcalls with the platform functions of the same names. The namespace declares eight more item-ID functions: ILFindLastID, ILFindChild, ILCloneFirst, ILCombine, ILAppendID, ILRemoveLastID, ILIsEqual and ILIsParent. They are bound by number, and a wrong number still gives a callable pointer, just to the wrong function. So a check against nullptr is weak, and comparing addresses is the check that catches the mistake.

Some of those eight get indirect use. HelpersReadNamesAndPaths clones a list, cuts its last record and finds the last ID, and ParentAndChildOfTheDesktopFolder combines two lists. The functions that relate one list to another, and ILAppendID with its unusual ownership rule, have no such use in the tests I am touching. I want them compared at start-up and also run on a list that comes from a real path.

More cases mean more lists, and the present way of freeing them does not scale. In HelpersReadNamesAndPaths, List and ParentList are raw pointers, and the ShellFree calls come after ASSERT_EQ(ShellGetFolderFromItemID(ParentList, Parent), S_OK). A failing ASSERT returns from the test function at once, so both lists stay allocated. The test for the nil and empty list has the same shape: two ASSERT_EQ checks follow the one that fills Empty, and ShellFree(Empty) is the last line.

This matters as soon as a test counts blocks. ZynTaskMemBlocks reports how many task allocator blocks are still allocated. I can compare the count before and after a scope, which tolerates blocks left over from earlier, but a suite that leaves blocks behind on every failure makes a leak harder to trace. An owner that frees at the end of its scope deals with failures and normal exits alike.

I therefore put a small class, TOwnedIDList, beside TTestSingleton in the unnamed namespace. Its destructor calls ShellFree, so the tests still release through the package's own helper. Get reads the pointer, Put prepares an out-parameter, and Detach hands the list to a function that frees it. Get and Put follow TComPtr, which these tests already use. Copying is deleted, because two owners of one list would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It has get and release, but it gives no address to fill, and SHGetSpecialFolderLocation wants a pointer to the list pointer while ShellGetParentAndChild takes references. Each of those calls would need a raw temporary, which is the pattern I want to leave behind. I also avoid an implicit conversion to PItemIDList: comparisons with nullptr inside the gtest macros stay simple when the test writes Get().

The nil case deserves care. HelpersReadNamesAndPaths ends its list handling with ShellFree(nullptr), which pins that freeing nothing is harmless. That line stays as an explicit call, even though the holder now relies on the same behaviour whenever it is empty. The neighbouring comment says that only ParentList and List are freed; I reword it to say that only those two own a list, since Child still points into List.

The relation test starts from the list of Sub/Deeper below Root. A clone equals it under ILIsEqual. After ILRemoveLastID the clone is the list of Sub and no longer equal. A second clone, cut once more, stands for Root. With those three lists, ILIsParent has to answer true for Sub over Deeper when an immediate parent is asked for, and true for Root over Deeper when it is not. For Root over Deeper with the immediate flag set it has to answer false.

That last case is the useful one, because a binding or implementation that ignores the third argument passes the other two. I also check the reverse direction: Deeper is not a parent of Sub, and ILFindChild gives nullptr for that pair. In the right direction ILFindChild must return the same address as ILFindLastID on List, which shows that it points into the list rather than copying. Nothing extra has to be freed for it.

The rebuilding test begins with ILCloneFirst and then appends each further record with ILAppendID. The walk uses ILGetNext and stops when ILGetSize reports 2, the bare terminator. ILAppendID frees the list it receives, so the holder must let go before the call; otherwise the destructor or the next Put would free the same block again. The result goes through a local pointer first, which keeps that hand-over visible instead of relying on evaluation order within one assignment.

Block counts pin that ownership rule. If Blocks is the count before the inner scope, it must be Blocks + 1 after the loop, however many records were appended, because each append replaces one list with another. Were ILAppendID to keep its input, three appends would give Blocks + 4 instead. After the scope the count must be Blocks again, which checks the holder and ShellFree together. This assumes that nothing else allocates from the task allocator meanwhile, which is probably safe in these single-threaded tests.

Inside the same scope I cut Built until ILRemoveLastID answers false. The number of cuts must equal ZynILCount for the original list, and what remains must have size 2. For a list of four records that means four successful cuts and a fifth call that refuses. This covers the empty-list edge of ILRemoveLastID without a separate test.

To compare old and new on one failure: suppose ShellGetFolderFromItemID returns E_FAIL for ParentList. Under the present lines the test reports the failure and returns with two lists still allocated, List and ParentList. Under the new lines it reports the same failure, and both destructors run on the way out, so neither list remains. When the call returns S_OK, the checks that follow compare the same names and paths as before.

LongPathsAreParsedWhole, VirtualItemsHaveNoPath and ParentAndChildOfTheDesktopFolder have no ASSERT after the one that follows the list's creation, so a failed assertion there does not strand a list. I convert them anyway, because an exception from a helper would, and a later ASSERT would bring the problem in quietly. In the virtual-folder loop the holder is declared inside the body, so each list goes at the end of its own iteration, as it does now. Their expectations keep their values; what differs is how the list pointer is reached and when it is released.

@@ -13,6 +13,27 @@
     TTestSingleton() { ++Made; }
     ~TTestSingleton() override { ++Freed; }
     static inline int Made = 0, Freed = 0;
+};
+
+// Owns one item-ID list and frees it through ShellFree at the end of the scope, so that a failed
+// ASSERT, which returns from the test at once, leaves no list behind.
+class TOwnedIDList {
+public:
+    explicit TOwnedIDList(PItemIDList List = nullptr) : FList(List) {}
+    TOwnedIDList(const TOwnedIDList&) = delete;
+    TOwnedIDList& operator=(const TOwnedIDList&) = delete;
+    ~TOwnedIDList() { ShellFree(FList); }
+    PItemIDList Get() const { return FList; }
+    // For out-parameters: frees what it holds and gives the address to fill.
+    PItemIDList* Put() {
+        ShellFree(Detach());
+        return &FList;
+    }
+    // Gives the list up, for a function that frees it.
+    PItemIDList Detach() { return std::exchange(FList, nullptr); }
+
+private:
+    PItemIDList FList;
 };
 
 }  // namespace
@@ -70,6 +91,14 @@
     EXPECT_GE(ZynComInitCount(), 1u);  // the library's start-up ran on this thread
     EXPECT_EQ(zynshellcalls::ILClone, &::ILClone);
     EXPECT_EQ(zynshellcalls::ILGetNext, &::ILGetNext);
+    EXPECT_EQ(zynshellcalls::ILFindLastID, &::ILFindLastID);
+    EXPECT_EQ(zynshellcalls::ILFindChild, &::ILFindChild);
+    EXPECT_EQ(zynshellcalls::ILCloneFirst, &::ILCloneFirst);
+    EXPECT_EQ(zynshellcalls::ILCombine, &::ILCombine);
+    EXPECT_EQ(zynshellcalls::ILAppendID, &::ILAppendID);
+    EXPECT_EQ(zynshellcalls::ILRemoveLastID, &::ILRemoveLastID);
+    EXPECT_EQ(zynshellcalls::ILIsEqual, &::ILIsEqual);
+    EXPECT_EQ(zynshellcalls::ILIsParent, &::ILIsParent);
     EXPECT_EQ(zynshellcalls::ILGetSize, &::ILGetSize);
     EXPECT_EQ(zynshellcalls::SHILCreateFromPath, &::SHILCreateFromPath);
     // Counted: a second start-up and its shut-down leave everything bound.
@@ -83,32 +112,73 @@
     const std::string Path = (Root / "Sub/Deeper").string();
     // The path goes to a list and back unchanged, while ShellGetNameFromItemID gives only the last
     // component.
-    PItemIDList List = ShellGetItemIDFromPath(0, Path);
-    ASSERT_NE(List, nullptr);
-    EXPECT_EQ(ShellGetPathFromItemID(List), Path);
-    EXPECT_EQ(GetStringPIDL(List), Path);
-    EXPECT_EQ(ShellGetNameFromItemID(List), "Deeper");
+    TOwnedIDList List(ShellGetItemIDFromPath(0, Path));
+    ASSERT_NE(List.Get(), nullptr);
+    EXPECT_EQ(ShellGetPathFromItemID(List.Get()), Path);
+    EXPECT_EQ(GetStringPIDL(List.Get()), Path);
+    EXPECT_EQ(ShellGetNameFromItemID(List.Get()), "Deeper");
 
     TComPtr<IShellFolder> Parent;
     // The clone minus its last ID is the parent's list. ILFindLastID points into List rather than
-    // copying, so only ParentList and List are freed.
-    PItemIDList ParentList = zynshellcalls::ILClone(List);
-    zynshellcalls::ILRemoveLastID(ParentList);
-    ASSERT_EQ(ShellGetFolderFromItemID(ParentList, Parent), S_OK);
-    LPCITEMIDLIST Child = zynshellcalls::ILFindLastID(List);
+    // copying, so only ParentList and List own a list.
+    TOwnedIDList ParentList(zynshellcalls::ILClone(List.Get()));
+    zynshellcalls::ILRemoveLastID(ParentList.Get());
+    ASSERT_EQ(ShellGetFolderFromItemID(ParentList.Get(), Parent), S_OK);
+    LPCITEMIDLIST Child = zynshellcalls::ILFindLastID(List.Get());
     // ptText and ptItemPath give the name relative to Parent, and ptFullPath gives the absolute
     // path. Without a parent folder the result is empty.
     EXPECT_EQ(ShellGetPath(nullptr, Parent.Get(), Child, ptText), "Deeper");
     EXPECT_EQ(ShellGetPath(nullptr, Parent.Get(), Child, ptItemPath), "Deeper");
     EXPECT_EQ(ShellGetPath(nullptr, Parent.Get(), Child, ptFullPath), Path);
     EXPECT_EQ(ShellGetPath(nullptr, nullptr, Child, ptText), "");
-    ShellFree(ParentList);
-    ShellFree(List);
-    ShellFree(nullptr);
+    ShellFree(nullptr);  // no list: nothing happens
 
     EXPECT_EQ(ShellGetItemIDFromPath(0, (Root / "missing").string()), nullptr);
     // For an unknown extension the name is built from the extension: ".qqx" gives "QQX File".
     EXPECT_EQ(ShellGetFileTypeFromExt(".qqx"), "QQX File");
+}
+
+TEST_F(TShellTreeTest, BoundFunctionsTellWhichListIsBelowWhich) {
+    TOwnedIDList List(ShellGetItemIDFromPath(0, (Root / "Sub/Deeper").string()));
+    ASSERT_NE(List.Get(), nullptr);
+    TOwnedIDList Parent(zynshellcalls::ILClone(List.Get()));
+    EXPECT_TRUE(zynshellcalls::ILIsEqual(Parent.Get(), List.Get()));
+    ASSERT_TRUE(zynshellcalls::ILRemoveLastID(Parent.Get()));
+    EXPECT_FALSE(zynshellcalls::ILIsEqual(Parent.Get(), List.Get()));
+    TOwnedIDList Above(zynshellcalls::ILClone(Parent.Get()));
+    ASSERT_TRUE(zynshellcalls::ILRemoveLastID(Above.Get()));
+    // A list two records up is a parent too, but not the immediate one.
+    EXPECT_TRUE(zynshellcalls::ILIsParent(Parent.Get(), List.Get(), true));
+    EXPECT_TRUE(zynshellcalls::ILIsParent(Above.Get(), List.Get(), false));
+    EXPECT_FALSE(zynshellcalls::ILIsParent(Above.Get(), List.Get(), true));
+    // ILFindChild points into List, at the record Parent lacks. The other way round there is none.
+    EXPECT_EQ(zynshellcalls::ILFindChild(Parent.Get(), List.Get()),
+              zynshellcalls::ILFindLastID(List.Get()));
+    EXPECT_FALSE(zynshellcalls::ILIsParent(List.Get(), Parent.Get(), false));
+    EXPECT_EQ(zynshellcalls::ILFindChild(List.Get(), Parent.Get()), nullptr);
+}
+
+TEST_F(TShellTreeTest, ListsAreRebuiltAndCutRecordByRecord) {
+    TOwnedIDList List(ShellGetItemIDFromPath(0, (Root / "Sub/Deeper").string()));
+    ASSERT_NE(List.Get(), nullptr);
+    const size_t Blocks = ZynTaskMemBlocks();
+    {
+        TOwnedIDList Built(zynshellcalls::ILCloneFirst(List.Get()));
+        // The walk ends at the terminator, whose size is 2. ILAppendID frees the list it is given,
+        // so Built gives its list up first and one block remains however many records are added.
+        for (LPCITEMIDLIST Next = zynshellcalls::ILGetNext(List.Get());
+             zynshellcalls::ILGetSize(Next) > 2; Next = zynshellcalls::ILGetNext(Next)) {
+            PItemIDList Longer = zynshellcalls::ILAppendID(Built.Detach(), &Next->mkid, true);
+            *Built.Put() = Longer;
+        }
+        EXPECT_TRUE(zynshellcalls::ILIsEqual(Built.Get(), List.Get()));
+        EXPECT_EQ(ZynTaskMemBlocks(), Blocks + 1);
+        UINT Cuts = 0;
+        while (zynshellcalls::ILRemoveLastID(Built.Get())) ++Cuts;
+        EXPECT_EQ(Cuts, ZynILCount(List.Get()));
+        EXPECT_EQ(zynshellcalls::ILGetSize(Built.Get()), 2u);
+    }
+    EXPECT_EQ(ZynTaskMemBlocks(), Blocks);
 }
 
 TEST_F(TShellTreeTest, LongPathsAreParsedWhole) {
@@ -119,10 +189,9 @@
     fs::create_directories(Deep);
     const std::string Cut = Deep.string().substr(0, 260);
     fs::create_directories(Cut);
-    PItemIDList List = ShellGetItemIDFromPath(0, Deep.string());
-    ASSERT_NE(List, nullptr);
-    EXPECT_EQ(GetStringPIDL(List), Deep.string());
-    ShellFree(List);
+    TOwnedIDList List(ShellGetItemIDFromPath(0, Deep.string()));
+    ASSERT_NE(List.Get(), nullptr);
+    EXPECT_EQ(GetStringPIDL(List.Get()), Deep.string());
 }
 
 TEST(ZynShellCalls, FolderOfNilOrEmptyListIsTheDesktopItself) {
@@ -130,41 +199,38 @@
     // A null list binds the desktop folder. The CSIDL_DESKTOP list is empty, yet it still has the
     // normal name "Desktop".
     ASSERT_EQ(ShellGetFolderFromItemID(nullptr, Folder), S_OK);
-    LPITEMIDLIST Empty = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &Empty), S_OK);
+    TOwnedIDList Empty;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, Empty.Put()), S_OK);
     STRRET Name;
     String Text;
-    ASSERT_EQ(Folder->GetDisplayNameOf(Empty, SHGDN_NORMAL, &Name), S_OK);
-    ZynStrRetToStr(&Name, Empty, Text);
+    ASSERT_EQ(Folder->GetDisplayNameOf(Empty.Get(), SHGDN_NORMAL, &Name), S_OK);
+    ZynStrRetToStr(&Name, Empty.Get(), Text);
     EXPECT_EQ(Text, "Desktop");
     TComPtr<IShellFolder> FromEmpty;
-    ASSERT_EQ(ShellGetFolderFromItemID(Empty, FromEmpty), S_OK);
+    ASSERT_EQ(ShellGetFolderFromItemID(Empty.Get(), FromEmpty), S_OK);
     EXPECT_TRUE(FromEmpty);
-    ShellFree(Empty);
 }
 
 TEST(ZynShellCalls, VirtualItemsHaveNoPath) {
     for (int Folder : {CSIDL_CONTROLS, CSIDL_PRINTERS, CSIDL_DRIVES, CSIDL_NETWORK}) {
-        LPITEMIDLIST List = nullptr;
-        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, Folder, &List), S_OK);
+        TOwnedIDList List;
+        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, Folder, List.Put()), S_OK);
         // These folders have no file system path, so GetStringPIDL gives "", but each still has a
         // display name.
-        EXPECT_EQ(GetStringPIDL(List), "") << Folder;
-        EXPECT_NE(ShellGetNameFromItemID(List), "") << Folder;
-        ShellFree(List);
+        EXPECT_EQ(GetStringPIDL(List.Get()), "") << Folder;
+        EXPECT_NE(ShellGetNameFromItemID(List.Get()), "") << Folder;
     }
 }
 
 TEST_F(TShellTreeTest, ParentAndChildOfTheDesktopFolder) {
-    PItemIDList Parent = nullptr, Child = nullptr;
+    TOwnedIDList Parent, Child;
     // With a null list the split is of the desktop's own list, so parent plus child combine to the
     // desktop directory.
-    ASSERT_EQ(ShellGetParentAndChild(nullptr, Parent, Child), S_OK);
-    PItemIDList Whole = zynshellcalls::ILCombine(Parent, Child);
-    EXPECT_EQ(GetStringPIDL(Whole), ZynSpecialFolderPath(CSIDL_DESKTOPDIRECTORY));
+    ASSERT_EQ(ShellGetParentAndChild(nullptr, *Parent.Put(), *Child.Put()), S_OK);
+    TOwnedIDList Whole(zynshellcalls::ILCombine(Parent.Get(), Child.Get()));
+    EXPECT_EQ(GetStringPIDL(Whole.Get()), ZynSpecialFolderPath(CSIDL_DESKTOPDIRECTORY));
     // The child is exactly one item plus the two-byte terminator.
-    EXPECT_EQ(zynshellcalls::ILGetSize(Child), 2u + Child->mkid.cb);
-    for (PItemIDList L : {Parent, Child, Whole}) ShellFree(L);
+    EXPECT_EQ(zynshellcalls::ILGetSize(Child.Get()), 2u + Child.Get()->mkid.cb);
 }
 
 TEST(ZynShellClass, AboutShowsTheCaptionAndIsNotStored) {
